The TXT record that carries connection options is typed by hand, but it is read very literally. In "authSource=admin; replicaSet=rs0", the space after the separator gets the whole record refused. So do quotes stored around the whole text. A space at the end of a value is handed on as part of the value.

Please accept spaces and tabs around options, keys and values, and one pair of double quotes around the whole record. Return clean "key=value" pairs, treat blank entries as empty ones, and name a refused key without its surrounding blanks. Key spelling and blanks inside a value must stay.

GetConnectionArgsFromTXT takes the text of the record, cuts it at each ';' or '&', and keeps every piece that has at least one character. It then looks for the first '=' in each piece, lowers what stands before it, and checks that against AllowedTXTOptions. Nothing between these steps looks at blanks, so a space belongs to whichever key or value it happens to touch.

The text "authSource=admin; replicaSet=rs0" shows the effect. It has 32 characters, and the pieces are [0,16) and [17,32). The second piece is " replicaSet=rs0", so its key is " replicaSet" with a leading space. Lowered, that is " replicaset", which is not in the set, and the call fails with "cannot specify option ' replicaSet' in TXT record". The valid authSource option is lost too, because one refused key discards the whole record.

A trailing separator followed by a space fails differently. In "authSource=admin; " the last piece is a single space. It is not empty, so the loop keeps it, and the check finds no '=' in it and returns "invalid TXT record". Without that last space the same record is accepted, because the loop skips empty pieces. An invisible character therefore decides whether the record is usable.

Blanks around a value are worse, because they raise no error here. "replicaSet=rs0 " passes the check, since only the key is examined, and the returned pair still ends in a space. Whoever applies the pair then probably gets a replica set name that matches no server, and the failure appears far from its cause. Trimming the value changes an accepted result, so the task has to ask for it openly, and it does.

Quotes are the other common slip. Zone files put double quotes around TXT strings, and someone who types them into an editor that adds its own ends up with quotes inside the stored text. For "authSource=admin" stored with its quotes, the first key is the word authSource with a quote in front of it, and the allowed set refuses it. The quotes carry no meaning for these options, so reading past one enclosing pair is safe.

I first consider simply deleting every blank from the text before it is split. That is shorter, but it also changes blanks inside a value, and a value such as "my db" would silently become a different name. Trimming only at the ends of the record, of each piece, of each key and of each value removes the blanks that are layout and leaves the others alone. I count a space and a tab as blanks, and no other characters.

Another option is to trim the key for the lookup alone and return the piece as it was written, just as case is ignored for the check alone today. That would accept the record but hand " replicaSet=rs0" to the caller, who would then have to know about the blanks. dns.h promises "key=value" option pairs, so I prefer to rebuild each pair from its trimmed key and trimmed value. The spelling of the key is still the one in the record.

For quotes I remove a pair only when the text both starts and ends with a double quote and has no other double quote between them. A record made of two quoted strings side by side does not have one enclosing pair, and cutting its outer quotes would leave a text that nobody wrote. Such a record goes on unchanged, and its first key or piece is refused as it is today. A lone quote character is also left alone, because removing a pair needs at least two characters.

This quote rule cannot alter a record that is accepted today. If a text starts with a double quote, its first piece starts with that quote, so either the piece has no '=' or its key begins with the quote. Both cases already end in an error. A value with quotes of its own, as in replicaSet="rs0", does not start with a quote, so the value keeps them.

The order of the steps matters. The record is trimmed first, so that a space outside the closing quote does not hide the pair. Then the quotes go, and the remaining text is split, with each piece trimmed before it is tested for emptiness. This is what makes a piece of blanks count as empty. A record of blanks alone, or a pair of quotes with nothing between them, therefore yields an empty list, where today both give "invalid TXT record".

I want splitting and checking in two helpers, SplitOptions and CleanOption, instead of more conditions inside GetConnectionArgsFromTXT. The member then reads as a short loop that cleans each piece, returns on the first error, and otherwise collects the pair. Splitting cannot fail, so checking each piece as it is collected reports the same first error as checking the finished list. SplitOptions returns views, and these stay valid because records outlives the loop.

The set of permitted options does not grow: it still holds authsource, replicaset and loadbalanced. Its comment says that keys are lowered before the lookup, which would no longer be the full story, so it should mention trimming as well. The comment at the top of the file should also state what is dropped from a TXT record. Both error texts keep their wording, and the only difference is that a refused key is named without blanks. For " foo=1" the message names 'foo' and not ' foo'.

With the new rules, "authSource=admin; replicaSet=rs0" gives the two pairs "authSource=admin" and "replicaSet=rs0". The text " replicaSet = rs0 " becomes a single pair, "replicaSet=rs0", because the piece, the key and the value are trimmed in turn. A record without surrounding blanks or enclosing quotes gives what it gave before, since every trim leaves it alone and joining the key and value around the first '=' reproduces the piece. That includes "authSource=a=b", whose value still contains the second '='.

Tests should pin the separator followed by a space, blanks on both sides of '=', a tab, a trailing separator followed by a blank, and a record of blanks alone. They should also cover one enclosing pair of quotes, two quoted strings side by side that are still refused, and a value whose inner space survives. One case should show that an unknown key with blanks around it is still refused and is named without them. The existing cases go through a replaceable lookup, so these can probably join the same table without a name server.

@@ -4,7 +4,8 @@
  * go through the lookup functions held by the Resolver, so whoever builds one decides where
  * answers come from; DefaultResolver plugs in the system lookups. Answers are checked before they
  * are returned, targets against the queried name's domain and options against a short list of
- * keys. Neither call needs the other to have run first.
+ * keys. Blanks around the keys and values of a TXT record, and one pair of quotes around its
+ * whole text, are dropped. Neither call needs the other to have run first.
  */
 #include "quarro-driver/driver/dns/dns.h"
 
@@ -18,7 +19,8 @@
 namespace quarro::dns {
 namespace {
 
-// Entries must be lower case, since keys are lowered before they are looked up here.
+// Entries must be lower case and free of blanks, since keys are trimmed and lowered before they
+// are looked up here.
 const std::set<std::string, std::less<>>& AllowedTXTOptions() {
   static const std::set<std::string, std::less<>> allowed = {"authsource", "replicaset",
                                                              "loadbalanced"};
@@ -31,6 +33,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends and keeps those inside. The view points into the caller's buffer.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Empty pieces are kept, so "a..b" gives three and an empty text gives one. The views point into
@@ -53,6 +64,16 @@
 // suffix match.
 void DropTrailingDot(std::string& s) {
   if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// Quotes typed around a TXT record can end up stored as part of its text. One enclosing pair is
+// dropped, but only when there is no other quote between the two: side by side quoted strings have
+// no enclosing pair and are left as they are.
+std::string_view DropEnclosingQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return s;
+  return inner;
 }
 
 // A target must lie inside the domain of the name it was found for: for a name of three or more
@@ -88,6 +109,39 @@
   return nullptr;
 }
 
+// Cuts the text of a TXT record at each ';' or '&' and trims the pieces. Pieces that are empty or
+// hold only blanks, as from "&&" or a trailing separator, are skipped. The views point into the
+// caller's buffer, which must outlive them.
+std::vector<std::string_view> SplitOptions(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // For "a=1&b=2" (size 7) the pieces are [0,3) and [4,7), then start becomes 8 and the loop ends.
+  while (start <= text.size()) {
+    const size_t at = text.find_first_of(";&", start);
+    const size_t end = at == std::string_view::npos ? text.size() : at;
+    const std::string_view piece = TrimBlanks(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Checks one piece of a TXT record and returns it as "key=value" without blanks around either
+// part, so "replicaSet = rs0" gives "replicaSet=rs0".
+base::Result<std::string> CleanOption(std::string_view piece) {
+  // Only the first '=' splits, so a value may contain more of them.
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return base::Unexpected(base::New("invalid TXT record"));
+  const std::string_view key = TrimBlanks(piece.substr(0, eq));
+  const std::string_view value = TrimBlanks(piece.substr(eq + 1));
+  // Case is ignored for the check alone; the returned pair keeps its spelling.
+  if (!AllowedTXTOptions().contains(Lower(key))) {
+    return base::Unexpected(
+        base::New(fmt::format("cannot specify option '{}' in TXT record", key)));
+  }
+  return fmt::format("{}={}", key, value);
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> Resolver::ParseHosts(std::string_view host,
@@ -140,27 +194,13 @@
   }
   std::vector<std::string> pairs;
   if (records.empty()) return pairs;
-  std::string_view text = records[0];
-  size_t start = 0;
-  // For "a=1&b=2" (size 7) the pieces are [0,3) and [4,7), then start becomes 8 and the loop ends.
-  // Empty pieces, as from "&&" or a trailing separator, are skipped.
-  while (start <= text.size()) {
-    const size_t at = text.find_first_of(";&", start);
-    const size_t end = at == std::string_view::npos ? text.size() : at;
-    if (end > start) pairs.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const std::string& pair : pairs) {
-    // Only the first '=' splits, so a value may contain more of them.
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos) return base::Unexpected(base::New("invalid TXT record"));
-    const std::string_view key = std::string_view(pair).substr(0, eq);
-    // Case is ignored for the check alone; the returned pairs keep their spelling. One refused key
-    // discards the whole record.
-    if (!AllowedTXTOptions().contains(Lower(key))) {
-      return base::Unexpected(
-          base::New(fmt::format("cannot specify option '{}' in TXT record", key)));
-    }
+  // Trimmed before the quotes are looked for, so a blank outside them does not hide the pair.
+  const std::string_view text = DropEnclosingQuotes(TrimBlanks(records[0]));
+  for (const std::string_view piece : SplitOptions(text)) {
+    base::Result<std::string> pair = CleanOption(piece);
+    // One refused key discards the whole record.
+    if (!pair) return base::Unexpected(pair.error());
+    pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
